When a mission test's wait runs out after ten seconds of frames, the failure says only that the result was false. It does not tell whether the script ended, which lines appeared or whether a choice set went unanswered, so the cause has to be found by rerunning with extra output. The failure should describe where the mission stood. Waits that succeed should behave as they do now.

pumpUntil runs frames until its condition holds or ten real seconds have passed, and then it returns a plain false. By the comment in the function, callers wrap that in ASSERT_TRUE, so googletest can print the text of the expression and the value false, but nothing about the mission. The script runs on its own thread, which makes a timeout the most likely form of failure here and also the one that explains itself least.

The simplest remedy is to have pumpUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the existing calls need no change. AssertionResult also converts to bool, so a caller that only tests the outcome still compiles. The alternative is to stream a message at each ASSERT_TRUE, but that repeats the same text at every wait and is easily forgotten in a new one. Calling ADD_FAILURE inside pumpUntil would report the same timeout twice, once there and once at the caller's assertion.

The description belongs in a helper of its own, missionStanding, so that the loop stays short. It gives the state a wait is likely to depend on: whether the script has ended, whether the party is deployed, how many jobs remain in the main-thread queue, the lines shown, and each choice set with its response. The lines go through ::testing::PrintToString, which quotes them, so an empty line remains recognisable. A set's response is read only once the set is shown; before that the helper says it is not shown yet. With no sets at all, the loop simply prints nothing.

Suppose a test waits for setShown(1), but the click meant to answer the first set missed its option. Today pumpUntil returns false and the report ends there. With the new result, the message says that the script is running and the party deployed, lists the lines shown so far, and ends with "choice set 0: shown, response -1", because -1 is the response of a set nobody has answered. That points at the click rather than at the script. If the script had stopped early instead, the same message would read "script ended", which leads to a different place.

Timing stays as it is: the deadline, the frame before each check and the 1 ms sleep are untouched, and the description is built only after the deadline has passed. It is built on the thread that runs the frames, between two frames, just as the conditions are evaluated, so it adds no new kind of access to the mission's state. The comment in pumpUntil that promises false has to change with the return type. I see no need for a separate test of the message, since a case that waits the full ten seconds on purpose would slow down the suite; the existing waits already exercise the success result.

@@ -113,20 +113,20 @@
     }
 
     template <class Condition>
-    bool pumpUntil(Condition condition)
+    ::testing::AssertionResult pumpUntil(Condition condition)
     {
         // The script runs on its own thread, so waiting is bounded by the real steady clock: ten
-        // seconds of frames, 1 ms apart to let that thread work, then false, which callers wrap in
-        // ASSERT_TRUE.
+        // seconds of frames, 1 ms apart to let that thread work, then a failure that tells where
+        // the mission stands. Callers wrap the result in ASSERT_TRUE, which prints that message.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             frame();
             if (condition()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not met within ten seconds of frames; " << missionStanding();
     }
 
     bool setShown(std::size_t index)
@@ -134,6 +134,28 @@
         // Returns false until the set exists rather than indexing past the end of the list.
         const auto& sets = manager().visibleChoiceSets();
         return sets.size() > index && sets[index].shown;
+    }
+
+    // What a wait may have been waiting for, as it stands after the last frame: the script, the
+    // party, the main-thread queue, the lines shown and the choice sets.
+    std::string missionStanding()
+    {
+        std::ostringstream out;
+        out << "script " << (missions().getLuaManager().scriptEnded() ? "ended" : "running") << ", party "
+            << (manager().deployed.load() ? "deployed" : "not deployed") << ", main-thread queue holds "
+            << game->getMainThreadQueue().pending();
+        // Printed as googletest prints a list, with quotes, so an empty line can be seen.
+        out << "\nlines shown: " << ::testing::PrintToString(shownTexts(manager()));
+        const auto& sets = manager().visibleChoiceSets();
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            out << "\nchoice set " << i << ": ";
+            if (sets[i].shown) {
+                out << "shown, response " << sets[i].set->response(); // -1: not answered
+            } else {
+                out << "not shown yet";
+            }
+        }
+        return out.str();
     }
 
     // A window event at a point of the logical screen, as the window delivers it.
